A long message in the status bar's messages panel is clipped at the panel's edge, with no sign that anything is missing and no way to read the rest. The warning banner has the same problem once its wrapped text needs more height than its bound allows. An operator can therefore miss the end of an error text. A message too wide for its panel should end in an ellipsis, and pointing at a cut message or warning should show the whole text. Texts that fit should look as they do now, and no text may widen the main window.

The messages panel is panel 1. BuildStatusBar gives its QLabel a horizontal policy of QSizePolicy::Ignored, so that a long message does not widen the window. That part is right and has to stay. The price is that a plain QLabel paints a line wider than itself straight into its edge: the line stops wherever the pixels run out, possibly in the middle of a letter. The tips table has entries for panels 5, 6 and 7 only, so tips.value(1) is an empty string and pointing at the messages panel shows nothing.

The banner has the same weakness in the other direction. Its text wraps, and its height is bounded by BannerLinesShown * BannerLineHeight, which is 4 times 33, or 132 pixels. A text that needs more than that is cut. Because the alignment is Qt::AlignCenter, it probably loses part of its first line as well as its last. Again, no tooltip gives the operator the full wording.

The obvious fix is to compute an elided string and pass it to setText. I reject that for two reasons. The label's text() would no longer be the message the station's status holds, and anything that looks the label up by its object name and reads it would get a shortened string. The shortened string would also be wrong after every resize, so the window's resize handling would have to recompute it. Cutting the text only while painting avoids both problems: text() stays whole, and each repaint uses the width the label has at that moment.

So I want a small QLabel subclass, local to this file, used for the messages panel and the banner text. It needs one test for whether the text is cut. For a wrapped label, I compare heightForWidth(width()) with height(). For a single-line label, I compare sizeHint().width() with width(). The size hint includes the frame and the indent, so a message that only just fits may count as cut. The result is a harmless tooltip, because elidedText returns a line unchanged when there is room for it.

When the text is not cut, painting goes to QLabel::paintEvent, so short messages look exactly as before. When a single-line message is cut, the subclass draws the frame, leaves an indent of half an "x" as QLabel does, and elides each line of the message separately. Working line by line matters for a message that contains a line break: only the line that is too wide gets an ellipsis, and the breaks stay where they are. The banner keeps QLabel's own painting in every case, because its red colour and transparent background come from a style sheet that I do not want to imitate in a painter.

The tooltip needs care in three respects. First, Qt does not wrap a plain-text tooltip, so a long message would become one line that could run across the whole screen. I therefore escape the text and place it in a paragraph with white-space: pre-wrap, which wraps and still keeps line breaks. Second, a tooltip shown on behalf of a widget takes over that widget's style sheet, and the banner's rule would give red text on a transparent background. Passing window() as the owner avoids that. Third, the tip is decided when the QEvent::ToolTip event arrives, not stored with setToolTip, so it always matches the current text and size, and the labels' toolTip() property does not change.

Take a message whose size hint is 520 pixels in a panel 300 pixels wide. Today about 220 pixels of it are lost without a sign, and hovering does nothing. With the new label, 520 is greater than 300, so the line ends in an ellipsis inside the panel and hovering shows the whole message. If the window grows until the panel is 600 pixels wide, the comparison is false, QLabel paints the full line and no tip appears. For the banner, a text that needs 160 pixels of height in a label 132 pixels high loses 28 pixels today; afterwards it is still drawn that way, but pointing at it shows all of it.

Little else has to change. panels_ and bannerText_ hold QLabel pointers, so the subclass fits without touching their declarations, and it needs no Q_OBJECT because it adds no signals or slots. Panels 2 to 7 remain plain QLabels with their present tooltips. The Ignored policies stay, so the width of a message still cannot reach the window's layout.

A test should pin down that text() of "StatusBar1_1" equals the long message after it is set, and that the window's minimum width does not grow. It should also send a QHelpEvent to the label in a narrow and in a wide window, and expect QToolTip::text() to contain the message only in the narrow one. The same check suits "Varo" with a text well beyond four banner heights. A message containing "<" is worth including, since the tip must show that character literally.

@@ -1,8 +1,14 @@
 #include "shell/ui/MDI_hlavni.h"
 #include "shell/Station.h"
 #include "shell/ui/Twips.h"
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStringList>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 // The status bar's seven panels and the warning banner, each drawn from the station's status.
@@ -12,6 +18,47 @@
 // long text may take.
 constexpr int BannerLineHeight = 495 / twips::PerPixel;
 constexpr int BannerLinesShown = 4;
+
+// A label whose text() stays whole however little room it has: a line too wide for an
+// unwrapped label is drawn with an ellipsis at its end, and pointing at a text that does not
+// fit shows all of it.
+class WholeTextLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !TextCut()) return QLabel::event(event);
+        // As rich text, which a tip wraps; plain text would run on in one line.
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>") +
+                            text().toHtmlEscaped() + QStringLiteral("</p>");
+        // Shown for the window: a tip shown for the label would take over its style sheet.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, window());
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (wordWrap() || !TextCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        // The indent a framed QLabel gives its text.
+        const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        const QRect room = contentsRect().adjusted(indent, 0, 0, 0);
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, room.width());
+        style()->drawItemText(&painter, room, int(alignment()), palette(), isEnabled(),
+                              lines.join(QLatin1Char('\n')), foregroundRole());
+    }
+
+private:
+    bool TextCut() const {
+        return wordWrap() ? heightForWidth(width()) > height() : sizeHint().width() > width();
+    }
+};
 }  // namespace
 
 void MDI_hlavni::BuildBanner() {
@@ -22,10 +69,11 @@
     pal.setColor(QPalette::Window, Qt::white);
     banner_->setPalette(pal);
     // One line high; a longer text wraps within the window's width, the banner growing to
-    // show it up to a bound, so that no text ever sets the main window's width.
+    // show it up to a bound, so that no text ever sets the main window's width. Pointing at
+    // a text beyond that bound shows it whole.
     banner_->setMinimumHeight(BannerLineHeight);
     banner_->setMaximumHeight(BannerLinesShown * BannerLineHeight);
-    bannerText_ = new QLabel(QStringLiteral("Ok!"), banner_);
+    bannerText_ = new WholeTextLabel(QStringLiteral("Ok!"), banner_);
     bannerText_->setObjectName(QStringLiteral("Varo"));
     bannerText_->setAlignment(Qt::AlignCenter);
     bannerText_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
@@ -53,12 +101,13 @@
         {6, QStringLiteral("Nastala chyba při pokusu kopírovat data do NET archivu !")},
         {7, QStringLiteral("posílání dat do QN-HUR20")}};
     for (int p = 1; p <= StatusModel::PanelCount; ++p) {
-        auto* label = new QLabel(statusBar());
+        QLabel* label = p == 1 ? new WholeTextLabel(statusBar()) : new QLabel(statusBar());
         label->setObjectName(QStringLiteral("StatusBar1_%1").arg(p));
         label->setToolTip(tips.value(p));
         label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         label->setMinimumWidth(p == 1 ? 300 : 60);
-        // The messages panel shows what fits: a long message must not widen the window.
+        // The messages panel shows what fits, and the rest when pointed at: a long message
+        // must not widen the window.
         if (p == 1) label->setSizePolicy(QSizePolicy::Ignored, label->sizePolicy().verticalPolicy());
         if (p == 1)
             statusBar()->addWidget(label, 1);
